The colour expectations in the OSC tests are built with the terminal's own formatter, so a mistake in the reported text would change both sides and go unnoticed. Programs save a reported colour and send it back later. The tests should fix the exact reply text for a palette entry and for the foreground, background and cursor colours, and check that sending those replies back restores the colours.

The helper `xcolor` returns `color.formatAsXcolor()`, and its comment says that the tests use the same method as the terminal, so they do not fix the exact text of the format. That is convenient when the question is which colour is reported. The cost is that the formatter is compared with itself: if it changed, the expectation would change with it.

This matters because the reply is input for another program. A typical full-screen program asks for a colour, keeps the answer, sets its own colour and sends the answer back on exit. `Color.h` documents the text as `rgb:rrrr/gggg/bbbb` in lowercase hexadecimal, and it documents a parser that takes up to four digits a component. So the round trip should be exact at 16 bits a channel, and I can pin it without changing the terminal.

Take `Color(0x000A, 0x00B0, 0x0C00)` as an example. If the formatter dropped leading zeros, an expectation built through `xcolor` would contain `rgb:a/b0/c00` and would still match the reply. With the text written out, the expectation is `rgb:000a/00b0/0c00` and the comparison fails. The palette value `rgb:1234/5678/9abc` covers other mistakes: its channels all differ and each has distinct high and low bytes, so swapped channels, a lost low byte or uppercase digits would show.

I prefer a separate test to replacing `xcolor` with literals everywhere. The helper still suits checks that compare against whatever colours the terminal starts with, and literals there would tie those tests to the built-in palette. The comment on `xcolor` has to change, though, because it would no longer be true of all the tests. In the new test, the recorded bytes themselves are fed back, not a rebuilt string, since that is what a program would do. Between saving and restoring, each colour is set to something else and that change is asserted; otherwise a restore that did nothing would pass.

The order inside the test needs some care. `TerminalPalette` says that a Lab palette is rebuilt when a default colour changes and that a rebuild drops OSC 4 edits. I therefore finish with palette entry 1 before touching the foreground or background, so the test holds for any palette strategy. The three default colours are set with one OSC 10, and the cursor colour is queried with its own OSC 12. I leave the 8-bit reply form out of the round trip, because whether the parser accepts it as input is a separate question that would still have to be checked.

@@ -38,7 +38,8 @@
 std::string xcolor(const Color& color)
 {
     // Expectations format colours through the same method the terminal uses, so the tests check
-    // which colour is reported without fixing the exact text of the xcolor format.
+    // which colour is reported without fixing the exact text of the xcolor format. Only
+    // ReportedColoursCanBeSentBack spells that text out.
     return color.formatAsXcolor();
 }
 
@@ -211,6 +212,39 @@
     t.feed(osc("112"));
     ASSERT_FALSE(host.cursorColors.empty());
     EXPECT_EQ(host.cursorColors.front(), std::nullopt) << "OSC 112 tells the host to drop the cursor colour";
+}
+
+TEST(TerminalOscTests, ReportedColoursCanBeSentBack)
+{
+    TerminalFixture fixture;
+    Terminal& t = fixture.t();
+    RecordingTerminalDelegate& host = *fixture.delegate;
+
+    // The palette comes first: a change of a default colour may rebuild it and drop OSC 4 edits.
+    t.feed(osc("4;1;rgb:1234/5678/9abc"));
+    t.feed(osc("4;1;?"));
+    EXPECT_EQ(host.sent(), reply("4;1;rgb:1234/5678/9abc")) << "four lowercase digits a channel";
+    const std::string savedEntry = host.sent();
+    t.feed(osc("4;1;#ff0000"));
+    EXPECT_EQ(t.ansiColors()[1], Color(0xFFFF, 0, 0));
+    t.feed(savedEntry);
+    EXPECT_EQ(t.ansiColors()[1], Color(0x1234, 0x5678, 0x9ABC)) << "the reply restores all 16 bits";
+
+    host.sends.clear();
+    // Small channel values show that leading zeros are kept.
+    t.feed(osc("10;rgb:000a/00b0/0c00;rgb:1234/5678/9abc;rgb:fedc/ba98/7654"));
+    t.feed(osc("10;?;?") + osc("12;?"));
+    EXPECT_EQ(host.sent(), reply("10;rgb:000a/00b0/0c00") + reply("11;rgb:1234/5678/9abc") +
+                               reply("12;rgb:fedc/ba98/7654"));
+    const std::string savedDefaults = host.sent();
+    t.feed(osc("10;#ffffff;#ffffff;#ffffff"));
+    EXPECT_EQ(t.foregroundColor(), Color(0xFFFF, 0xFFFF, 0xFFFF));
+    EXPECT_EQ(t.backgroundColor(), Color(0xFFFF, 0xFFFF, 0xFFFF));
+    EXPECT_EQ(t.cursorColor(), Color(0xFFFF, 0xFFFF, 0xFFFF));
+    t.feed(savedDefaults);
+    EXPECT_EQ(t.foregroundColor(), Color(0x000A, 0x00B0, 0x0C00));
+    EXPECT_EQ(t.backgroundColor(), Color(0x1234, 0x5678, 0x9ABC));
+    EXPECT_EQ(t.cursorColor(), Color(0xFEDC, 0xBA98, 0x7654));
 }
 
 TEST(TerminalOscTests, Osc110And111AreUnknown)
